The event profile chart tests spell out the same things several times. The sample arrays are filled channel by channel in two places with slightly different values, and their channel list repeats what the profile mask already says. The short-profile cases repeat the same expected label row after row, although it follows from the sample count. Series checks look at counts and single titles, so some expected titles are not compared. Please state each of these once, and have the series checks compare the complete titles in order. Keep the existing cases and expected labels, with no check weakened.

The fixture fills the arrays of a profile in its constructor by looping over channels 0, 1 and 5 and assigning 300 samples to `maxima`, `averages` and `minima`. The short-profile test contains almost the same loop, with `c.samples` instead of 300. A change to what a profile holds therefore has to be made in both loops, and nothing makes a reader notice when only one of them follows.

The two loops already differ. The constructor adds the channel number to each level, so channel 5 gets maxima of 245, while the short-profile test assigns a flat 240 to all three channels. That test draws only channel 0, where the added number is 0, so the difference has no effect on it. It is still a trap for whoever adds a case with another channel there.

The channel list is a second repetition. The constructor sets `profileMask` to 0x23, commented as V1, V2 and I2, and 0x23 has bits 0, 1 and 5 set. The list `{ 0, 1, 5 }` says the same thing again in each loop. If the mask gained a channel and a list did not, the profile would claim a channel whose arrays are empty.

I move the filling into a static fixture function, `fillSamples`, which takes the record and the number of samples. It walks the eight positions of `maxima`, skips those whose bit is clear in `profileMask`, and assigns the three levels plus the channel number. The mask then is the one statement of which channels exist. The constructor has to set the mask before it calls the function, and it already does so a few lines earlier.

For the constructor the result is the same as today. Channel 5 with 300 samples gets 245, 235 and 225 under the present loop and under the new function. In the short-profile test with 2 samples, channel 5 gets 240, 230 and 220 today and will get 245, 235 and 225. Channel 0 gets 240, 230 and 220 both ways, and channel 0 of profile 0 is what that test draws, so its checks see identical data.

I considered giving the function a parameter for the levels, so that the short-profile test keeps its exact numbers for channels 1 and 5. That would preserve a difference nobody uses and add an argument to explain. One rule for both callers is simpler, and distinct levels per channel are the more useful data, because a chart that took the wrong channel would then show the wrong value.

The `averages` arrays must still be filled for the second profile too, although `hasAverages` is 1 only when `n == 0`. The fixture wants the flag to be what leaves the averages out, and skipping the arrays would weaken that. So `fillSamples` looks at the mask alone and ignores the flags.

The case table of the short-profile test is the next repetition. Five of its seven rows carry "0:00.300" and two carry "0:00", and the comment above the test already gives the rule: whole seconds from two seconds on, else milliseconds. I keep the seven sample counts and derive the expected label from one boundary, 201 samples. At 10 ms apart, 201 samples span 200 steps, which is exactly 2 s.

The expected labels stay the same for every count. With 151 samples the table says "0:00.300", and the new comparison of 151 with 201 gives the same string. With 201 samples the table says "0:00", and because the comparison is strictly less than, 201 also gives "0:00". The counts 151 and 201 stay in the list, since they pin the change of format from both sides. The boundary is written as a literal in the test and is not read from the axis, so the test still states its own expectation.

The series checks have a different weakness. The first test asserts a count of 3 and then compares the titles of series 0 and 1, so the title of the third series is not compared. The test with the missing average asserts a count of 2 and compares only the title of series 1. I add `seriesTitles`, which collects the titles in chart order, and compare whole lists: Max, Avg, Min in the first case and Max, Min in the second. The two added titles should hold with the present builder, because the series whose first value is 220 is the minimum, and the first test already finds Max at the front.

Equal lists imply equal length, so nothing is lost by dropping the separate counts. Both list comparisons that precede an indexed access stay `ASSERT_EQ`, because the tests go on to call `chart.series(2)` and `chart.series(1)`, which must not run on a shorter chart. The function includes inactive series, which matters because the switched-off minimum is expected to be present and merely inactive. `isActive` keeps its own check. Where the chart should be empty, the list is compared with an empty one, and a failure then probably prints which titles were left over instead of just a number.

I use `std::vector<QString>` for the list under the short name `Titles`, because the expected values need a type name in the comparison anyway. Inside the macros the braced lists stand in parentheses, since the preprocessor would otherwise split them at their commas. This is a change to the tests only, so what needs confirming is that the suite still passes. The two newly compared titles deserve the first look, as they are the only expectations that become stricter.

@@ -36,11 +36,7 @@
             p->profileMask = 0x23; // V1, V2, I2
             p->hasValues = p->hasMinima = 1;
             p->hasAverages = n == 0;
-            for (int c : { 0, 1, 5 }) {
-                p->maxima[std::size_t(c)].assign(300, 240.0f + float(c));
-                p->averages[std::size_t(c)].assign(300, 230.0f + float(c));
-                p->minima[std::size_t(c)].assign(300, 220.0f + float(c));
-            }
+            fillSamples(*p, 300);
             // The raw pointer is taken before release() empties p; the log receives the record on
             // the next line.
             profiles.push_back(p.get());
@@ -53,6 +49,28 @@
         c.profiles = profiles;
         return charts::GraficarEventProf(chart, c, channel, profile, true);
     }
+    // Gives each channel of the profile's mask `samples` steps, flat at 240 (maxima), 230
+    // (averages) and 220 (minima) plus the channel number, which tells the channels apart.
+    static void fillSamples(PerfilRMS& p, std::size_t samples)
+    {
+        for (std::size_t c = 0; c < p.maxima.size(); ++c) {
+            if ((p.profileMask & (1u << c)) == 0)
+                continue;
+            p.maxima[c].assign(samples, 240.0f + float(c));
+            p.averages[c].assign(samples, 230.0f + float(c));
+            p.minima[c].assign(samples, 220.0f + float(c));
+        }
+    }
+    // The titles of the chart's series in their order, inactive ones included. Comparing the
+    // whole list checks the number of series too, so a test may index them after it.
+    using Titles = std::vector<QString>;
+    Titles seriesTitles() const
+    {
+        Titles titles;
+        for (int i = 0; i < chart.seriesCount(); ++i)
+            titles.push_back(chart.series(i).title());
+        return titles;
+    }
 
     TestLog log;
     std::vector<PerfilRMS*> profiles;
@@ -62,10 +80,9 @@
 TEST_F(EventProfilesPage, ChannelGetsMaxAvgMinAgainstElapsedTime)
 {
     EXPECT_EQ(draw(0, 0), 0);
-    ASSERT_EQ(chart.seriesCount(), 3);
+    ASSERT_EQ(seriesTitles(),
+        (Titles { QStringLiteral("Max"), QStringLiteral("Avg"), QStringLiteral("Min") }));
     const platform::ChartSeries& max = chart.series(0);
-    EXPECT_EQ(max.title(), QStringLiteral("Max"));
-    EXPECT_EQ(chart.series(1).title(), QStringLiteral("Avg"));
     ASSERT_EQ(max.count(), 300u);
     EXPECT_NEAR(max.x(299) * 86400.0, 2.99, 1e-9);
     // 2.99 seconds reads 0:02: the label cuts the fraction off and does not round up to 0:03.
@@ -80,24 +97,16 @@
 // whole seconds from two seconds on, else with the milliseconds.
 TEST_F(EventProfilesPage, AShortProfileHasSeveralDistinctTimeLabels)
 {
-    struct Case {
-        std::size_t samples; // 10 ms apart
-        const char* at300ms;
-    };
-    // The cases close in on the change of format: 151 samples span 1.5 s and still show
-    // milliseconds, 201 samples span exactly 2 s and show whole seconds.
-    for (const Case c : { Case { 2, "0:00.300" }, Case { 21, "0:00.300" }, Case { 67, "0:00.300" },
-             Case { 101, "0:00.300" }, Case { 151, "0:00.300" }, Case { 201, "0:00" },
-             Case { 300, "0:00" } }) {
-        for (int ch : { 0, 1, 5 }) {
-            auto& p = *profiles[0];
-            p.maxima[std::size_t(ch)].assign(c.samples, 240.0f);
-            p.averages[std::size_t(ch)].assign(c.samples, 230.0f);
-            p.minima[std::size_t(ch)].assign(c.samples, 220.0f);
-        }
+    // The sample counts, 10 ms apart, close in on the change of format: 151 samples span 1.5 s
+    // and still show milliseconds, 201 samples span exactly 2 s and show whole seconds.
+    constexpr std::size_t kSamplesOfTwoSeconds = 201;
+    for (const std::size_t samples : { 2u, 21u, 67u, 101u, 151u, 201u, 300u }) {
+        const QString at300ms
+            = QString::fromLatin1(samples < kSamplesOfTwoSeconds ? "0:00.300" : "0:00");
+        fillSamples(*profiles[0], samples);
         ASSERT_EQ(draw(0, 0), 0);
         const platform::ChartAxis& bottom = chart.bottomAxis();
-        const double span = double(c.samples - 1) * kTenMs;
+        const double span = double(samples - 1) * kTenMs;
         std::set<QString> labels;
         // Steps through the axis as its labels would stand. The small tolerance keeps a last step
         // that rounding puts just beyond the span.
@@ -105,8 +114,8 @@
             labels.insert(bottom.labelText(x));
         // Two samples have only two instants to label, so the demand drops from three to two
         // there.
-        EXPECT_GE(labels.size(), std::min<std::size_t>(3, c.samples)) << c.samples;
-        EXPECT_EQ(bottom.labelText(30 * kTenMs), QString::fromLatin1(c.at300ms)) << c.samples;
+        EXPECT_GE(labels.size(), std::min<std::size_t>(3, samples)) << samples;
+        EXPECT_EQ(bottom.labelText(30 * kTenMs), at300ms) << samples;
     }
 }
 
@@ -116,11 +125,10 @@
     draw(1, 1); // no averages in the second profile
     // A missing average removes the series, whereas the switched-off minimum is still added and
     // merely inactive.
-    ASSERT_EQ(chart.seriesCount(), 2);
-    EXPECT_EQ(chart.series(1).title(), QStringLiteral("Min"));
+    ASSERT_EQ(seriesTitles(), (Titles { QStringLiteral("Max"), QStringLiteral("Min") }));
     EXPECT_FALSE(chart.series(1).isActive());
     draw(2, 0); // a channel the profile does not hold
-    EXPECT_EQ(chart.seriesCount(), 0);
+    EXPECT_EQ(seriesTitles(), Titles());
     EXPECT_EQ(chart.leftAxis().title(), QStringLiteral("L3N (V)"));
 }
 
@@ -131,7 +139,7 @@
     draw(0, 0);
     for (int profile : { -1, 2 }) {
         EXPECT_EQ(draw(0, profile), -1);
-        EXPECT_EQ(chart.seriesCount(), 0);
+        EXPECT_EQ(seriesTitles(), Titles());
     }
 }
 
